The LineBuffer test runs each case on a single hand-picked division into reads, so a bug that shows only when a read ends somewhere else can slip through. The lines must not depend on where reads end. Please have the small cases also checked with their text in one read, split in two at every position, and byte by byte, and the oversized cases also in one read. Also cover a short line that arrives after an oversized one has been taken. When lines mismatch, the failure should say which line is wrong, without dumping a huge one.

LineBuffer promises that its lines depend on the bytes it is given and not on how those bytes are divided into reads. The table only samples that promise, because each case names one list of reads and the loop feeds exactly that list. The CRLF case, for example, is the single read "one\r\ntwo\r\n", so it says nothing about a read that ends between the second "\r" and its "\n". The class keeps a scanned position between calls, which is the kind of state that goes wrong at a boundary nobody thought of.

I could write more cases by hand, but each would repeat expected lines that are already in the table, and the choice of boundaries would still be a guess. The expected lines belong to the text, so the test can derive the other divisions itself. A helper joins the reads of a case and returns the text in one read, in two reads split at every inner position, and byte by byte through in_reads with a size of 1.

I want the derived cases to pass through the same checks as the written ones. The simplest way is to append them to the table before the main loop runs, which means the table can no longer be const. The alternative is to move the loop body into a function and call it per division, but that shifts every check for no gain. While appending, I have to remember the original table size and copy the current case, because push_back may reallocate the vector and leave a reference into it dangling.

For the CRLF case the text has 10 bytes, so today there is one run, and afterwards there are eleven more: one whole read, nine splits and one byte-by-byte run. The split after 4 bytes feeds "one\r" and then "\ntwo\r\n", and the split after 9 bytes feeds "one\r\ntwo\r" and then "\n". Both must still give "one" and "two", since a "\r" directly before a "\n" is dropped wherever the read boundary falls. The case with leftovers sliding to the front gains the opposite view, with all its lines arriving in one read.

Two kinds of text need care. An empty text has no inner position, so it is only repeated as one empty read, which also means every derived list has a first read whose size the label can quote. The oversized text is three times kKeptCapacity plus a short tail, and splitting it at every position would copy more than 3 MiB millions of times. Texts above kKeptCapacity therefore get only the single-read form, which is still a useful addition because the present case feeds them in reads of 64 KiB. The grows_past_kept flag carries over, since one large append must also take the capacity past the limit.

There is a related gap in the oversized case. Its line of 'x' fills exactly 48 reads of 64 KiB, so the last read is "\r\nafter\n" and the buffer never receives anything once it has been emptied. The header says that a buffer beyond kKeptCapacity is released when it is emptied, precisely so that the run can go on without that memory. A case that feeds the huge line with its "\n" and then "next\n" appends after that point and expects both lines.

With many more runs per case, the failure text matters more. The comparison sits inside EXPECT_TRUE so that the huge line is not printed, and only the number of lines is reported. If the CRLF case wrongly produced "one\r" and "two", the message would be "CRLF: got 2 lines", which is also the correct count and so explains nothing.

I keep that comparison and add the first position where the two lists differ. For the same mistake the message goes on to say that line 0 is "one\r" of 4 bytes, not "one" of 3 bytes. Each line is limited to its first 40 bytes with its full length beside it, so the huge line stays out of the log, and googletest's PrintToString makes a stray "\r" visible. If one list is merely shorter, its side reads "nothing". The label of a derived case adds the number of reads and the size of the first, which is enough to reproduce the split.

No existing check becomes weaker: the written cases still run with their own reads, and the checks for take_line, take_rest and the peak capacity apply to the derived ones too. The expectations rest on the documented behaviour of LineBuffer, so I expect them to hold without touching the class. The comment at the top of the file describes how the test proceeds, so it has to mention the repeated runs as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds a LineBuffer sequences of reads and checks the lines that come out and how its allocation
  * grows and shrinks. One table-driven test appends a read, takes complete lines until there are
- * none, goes on to the next read, and takes the unfinished rest once after the last.
+ * none, goes on to the next read, and takes the unfinished rest once after the last. It does so for
+ * the reads that a case spells out and again for the same text cut into reads in other ways.
  */
 #include "app/detail/line_buffer.hpp"
 
@@ -25,6 +26,34 @@
   return reads;
 }
 
+// The text of `reads` cut in other ways: in one read, and unless it is empty or huge also in two
+// reads at every place inside it and byte by byte.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const std::string& read : reads) text += read;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({text});
+  // Every cut copies the whole text, which is too much for a huge one.
+  if (text.empty() || text.size() > LineBuffer::kKeptCapacity) return cuts;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  }
+  cuts.push_back(in_reads(text, 1));
+  return cuts;
+}
+
+// Where `got` first departs from `want`, showing just the start of either line.
+std::string first_difference(const Lines& got, const Lines& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const Lines& lines) {
+    if (at >= lines.size()) return std::string("nothing");
+    return testing::PrintToString(lines[at].substr(0, 40)) + " of " +
+           std::to_string(lines[at].size()) + " bytes";
+  };
+  return "line " + std::to_string(at) + " is " + shown(got) + ", not " + shown(want);
+}
+
 TEST(LineBufferTest, CutsReadsIntoLines) {
   const std::string huge(3 * LineBuffer::kKeptCapacity, 'x');
   std::vector<std::string> huge_reads = in_reads(huge + "\r\nafter\n", 64 * 1024);
@@ -36,7 +65,7 @@
   };
   // A CR is dropped just when an LF follows it: "a\rb\n\r\n" gives "a\rb" and "", while "end\r"
   // keeps its CR because no LF ever comes.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no output", {}, {}},
       {"empty reads", {"", ""}, {}},
       {"CRLF", {"one\r\ntwo\r\n"}, {"one", "two"}},
@@ -50,7 +79,19 @@
        {"a\nbb", "b\ncc", "c\nd", "d\n"},
        {"a", "bbb", "ccc", "dd"}},
       {"an oversized line", huge_reads, {huge, "after"}, true},
+      {"a line after an oversized one is taken", {huge + "\n", "next\n"}, {huge, "next"}, true},
   };
+  // Where one read ends and the next begins must not show in the lines, so the cases are repeated
+  // with their text recut.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const Case c = cases[i];  // a copy, since push_back may move the table
+    for (const std::vector<std::string>& reads : recut(c.reads)) {
+      const std::string cut = " in " + std::to_string(reads.size()) + " read(s), the first of " +
+                              std::to_string(reads.front().size()) + " bytes";
+      cases.push_back({c.what + cut, reads, c.lines, c.grows_past_kept});
+    }
+  }
   for (const Case& c : cases) {
     LineBuffer buffer;
     Lines lines;
@@ -63,9 +104,10 @@
       while (auto line = buffer.take_line()) lines.push_back(std::move(*line));
     }
     if (auto rest = buffer.take_rest()) lines.push_back(std::move(*rest));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the huge line; the count is
-    // shown instead.
-    EXPECT_TRUE(lines == c.lines) << c.what << ": got " << lines.size() << " lines";
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the huge line; the count and the
+    // start of the first wrong line are shown instead.
+    EXPECT_TRUE(lines == c.lines) << c.what << ": got " << lines.size() << " lines, "
+                                  << first_difference(lines, c.lines);
     EXPECT_EQ(buffer.take_line(), std::nullopt) << c.what;
     EXPECT_EQ(buffer.take_rest(), std::nullopt) << c.what << ": the end stays the end";
     EXPECT_EQ(peak > LineBuffer::kKeptCapacity, c.grows_past_kept) << c.what;
